When a check on a qmad-review run's exit status fails in the history command tests, the report gives two numbers and drops what the program printed. A program that could not be started is reported as not finishing, and a crash is not told apart from an ordinary exit. If the history table cannot be created during setup, the database's explanation is thrown away and the test carries on. Failures should say what went wrong: the program's output beside the unexpected status, the real reason a run gave no status, and the database's text when setup fails.

These tests start a separate program, so when one fails, the useful evidence is what that program wrote. `review` collects both streams into a `Run`, but most checks on the status use `QCOMPARE` or `QTEST`, which print only the two integers. Whoever reads the log learns that 2 came back instead of 0 and then has to run the program by hand to find out why.

`review` itself also loses information. Whenever `waitForFinished(60000)` returns false, it answers status -1 with the text "did not finish" and empty output. That call returns false after a timeout, but also when the executable could not be started at all. A missing binary or an unset `QMAD_BINARY_DIR` is therefore described as a program that hangs, which sends the reader in the wrong direction.

The third loss is a crash. `waitForFinished` returns true for a process that died, and `review` then passes on `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The number may happen to equal one that a test expects, and even when it does not, nothing in the report says that the program crashed. I want a crash to give -1 like the other runs without a usable status, because -1 matches none of the expected values.

Setup has the same fault. `grantThree` passes `failure` to `upgradeHistoryTable` and ignores both the returned state and the text. I know that this function answers `Ready` when the history table exists, and `Missing` when the table is required but could not be created. In the `Missing` state changes are refused, so the first `post()` would probably fail with a refusal, far from the cause and without the database's own explanation.

In `review` I keep the single 60-second wait and look at `process.error()` afterwards. `FailedToStart` returns at once with the program's path and `errorString()`. Otherwise the run has timed out, so I kill the process, wait for it to end and keep whatever it had written, with "did not finish" appended to stderr. A separate `waitForStarted` would also work, but it adds a second wait for something that `error()` already answers. The timeout, the arguments and the result of a normal exit stay as they are.

For the status checks I add a small helper, `statusReport`, that puts the actual status, the expected status and both streams into one string for `QVERIFY2`. The file already prints both streams that way when the expected text is not found. The expected number has to be in the message, because `QVERIFY2` does not show the compared values as `QCOMPARE` does. The comparison is still exact equality, so no check becomes weaker. I join the streams with `+` and do not feed them to `arg()`, because program output that contains a percent sign and a digit could otherwise be taken for a placeholder.

In `grantThree` I use `QVERIFY2` on the state. On failure that macro returns only from the function it stands in, so both callers have to ask `QTest::currentTestFailed()` and stop; otherwise they would run the program against a half-prepared database. Returning an error string from `grantThree` would also work, but it would change the signature and every exit of the helper for the same effect. Throwing an exception would depend on how the test framework treats an uncaught one.

Take `QMAD_BINARY_DIR` unset. The path becomes "/bin/qmad-review", which presumably does not exist. Today `verifyAnswersByStatus` compares -1 with 0 and shows nothing else, while the misleading "did not finish" stays unseen in `err`. With the new lines the message begins "exit status -1, expected 0", and its stderr part reads "/bin/qmad-review did not start: " followed by Qt's reason. As a second example, suppose a refused argument were accepted and the program ended with 0. Today the report is 0 against 2; afterwards it also carries whatever the program printed.

Two neighbouring checks have the same gap. When no head is found, the length comparison says only 0 against 64, so I show the first run's output there. In the CSV test a temporary directory that cannot be created would surface later as a missing file, so I check `dir.isValid()` right away and print its `errorString()`. The check that a refusal starts with the program's name also gets both streams as its message.

No new test case is needed, because each expectation follows from what the tests already require: the history must be recorded for three changes to be found, and the expected statuses are unchanged. What has to hold is that the existing rows pass as before. The failure paths can be checked by hand, by pointing `QMAD_BINARY_DIR` at an empty folder and reading the message.

@@ -26,16 +26,35 @@
     QString err;
 };
 
-// Starts the built qmad-review from QMAD_BINARY_DIR/bin and waits up to 60 seconds. A timeout
-// returns status -1, which matches none of the statuses that the tests expect.
+// Starts the built qmad-review from QMAD_BINARY_DIR/bin and waits up to 60 seconds. A run that
+// did not start, did not finish or crashed returns status -1, which matches none of the statuses
+// that the tests expect, and its err ends with the reason.
 Run review(const QStringList& arguments) {
+    const QString program =
+        qEnvironmentVariable("QMAD_BINARY_DIR") + QStringLiteral("/bin/qmad-review");
     QProcess process;
-    process.start(qEnvironmentVariable("QMAD_BINARY_DIR") + QStringLiteral("/bin/qmad-review"),
-                  arguments);
-    if (!process.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+        problem = QStringLiteral("did not finish");
+        // What the program wrote until now is kept for the failure message.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing.
+        problem = QStringLiteral("crashed");
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + problem};
+}
+
+// The failure message of a status check: both statuses and everything the program printed.
+QString statusReport(const Run& run, int expected) {
+    return QStringLiteral("exit status %1, expected %2\nstdout:\n").arg(run.status).arg(expected) +
+           run.out + QStringLiteral("\nstderr:\n") + run.err;
 }
 
 // Three grants in Morvik, each recorded.
@@ -50,9 +69,11 @@
     statement.setSql(qmad::database::schema::kCreateQuillmorAdAccess);
     statement.execSQL();
     QString failure;
-    // The history table is upgraded before any write, so the three inserts below are recorded. The
-    // failure text is not examined.
-    qmad::history::upgradeHistoryTable(connection, true, failure);
+    // The history table is upgraded before any write, so the three inserts below are recorded. Any
+    // state but Ready fails the test here with the database's text; the caller then has to stop.
+    const auto state = qmad::history::upgradeHistoryTable(connection, true, failure);
+    QVERIFY2(state == qmad::history::ChangeHistory::State::Ready,
+             qPrintable(QStringLiteral("history table not ready: ") + failure));
     // A fixed domain account makes every recorded row name the same changer, which
     // historyPrintsAndWritesCsv looks for.
     qmad::history::ChangeHistory::of(connection).setDomainAccount([] {
@@ -124,20 +145,23 @@
     QFETCH(bool, expectKeptHead);
     qmad::testsupport::TestServer server;
     grantThree(server);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList base{QStringLiteral("--server"), server.folder(),
                            QStringLiteral("--database"), kDatabase,
                            QStringLiteral("--verify-history")};
     // The first run, on untouched history, must pass and yields the head that the kept-head cases
     // pass back.
     const Run before = review(base);
-    QCOMPARE(before.status, 0);
+    QVERIFY2(before.status == 0, qPrintable(statusReport(before, 0)));
     const QString head = headOf(before.out);
-    QCOMPARE(head.size(), 64);
+    QVERIFY2(head.size() == 64, qPrintable(QStringLiteral("no 64-character head in:\n") + before.out));
     if (!handChange.isEmpty())
         server.exec(kDatabase, handChange);
     const Run after =
         review(expectKeptHead ? base + QStringList{QStringLiteral("--expect-head"), head} : base);
-    QTEST(after.status, "status");
+    QFETCH(int, status);
+    QVERIFY2(after.status == status, qPrintable(statusReport(after, status)));
     QFETCH(QString, said);
     // Both streams are searched, and both are printed on failure.
     QVERIFY2((after.out + after.err).contains(said), qPrintable(after.out + after.err));
@@ -146,13 +170,16 @@
 void HistoryCommandTest::historyPrintsAndWritesCsv() {
     qmad::testsupport::TestServer server;
     grantThree(server);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString csv = dir.filePath(QStringLiteral("history.csv"));
     const QStringList base{QStringLiteral("--server"), server.folder(),
                            QStringLiteral("--database"), kDatabase, QStringLiteral("--history")};
     // --csv writes the file as well as printing the table.
     const Run all = review(base + QStringList{QStringLiteral("--csv"), csv});
-    QCOMPARE(all.status, 0);
+    QVERIFY2(all.status == 0, qPrintable(statusReport(all, 0)));
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
     // The output has one header line, three tab-separated changes with id 1 first, and a closing
     // count line.
@@ -176,7 +203,7 @@
     const QString tomorrow =
         QDateTime::currentDateTimeUtc().date().addDays(1).toString(Qt::ISODate);
     const Run later = review(base + QStringList{QStringLiteral("--since"), tomorrow});
-    QCOMPARE(later.status, 0);
+    QVERIFY2(later.status == 0, qPrintable(statusReport(later, 0)));
     QVERIFY2(later.out.endsWith(QStringLiteral("# 0 changes\n")), qPrintable(later.out));
 }
 
@@ -196,8 +223,8 @@
     // Every case must end with status 2 and a message on stderr that starts with the program's
     // name.
     const Run run = review(QStringList{"--server", "/nonexistent", "--database", "X"} + arguments);
-    QCOMPARE(run.status, 2);
-    QVERIFY(run.err.startsWith(QStringLiteral("qmad-review: ")));
+    QVERIFY2(run.status == 2, qPrintable(statusReport(run, 2)));
+    QVERIFY2(run.err.startsWith(QStringLiteral("qmad-review: ")), qPrintable(run.out + run.err));
 }
 
 QTEST_GUILESS_MAIN(HistoryCommandTest)
